The small sizes of the chart operation panel have no zoom buttons, so there the panel offers no way to zoom a chart or to scroll a zoomed one. Let the mouse wheel over the panel do it: the wheel zooms in and out, Shift or a sideways tilt scrolls by 1, and adding Ctrl scrolls by 10. Each action should work only while the matching button is enabled, and zooming out should end at the whole view. A tooltip should explain the wheel. Where zooming is not allowed, the wheel passes on as it does now.

UpdateButtons decides what the user can reach. SBTN_3 and SBTN_4 are visible only when state_.Mode is greater than 20, and the scroll buttons SBTN_LL, SBTN_L, SBTN_R and SBTN_RR are enabled only when the chart is zoomed and zooming is allowed. With Mode 11 both zoom buttons are therefore hidden. Nothing on the panel can then start a zoom, so the scroll buttons have no way of becoming useful from the panel either.

This matters because the monthly window attaches its panels with AttachChart(11), which is exactly such a size. The zoom and scroll operations exist in the class and work on the chart, but the layout has no room to offer them. The missing piece is an input that needs no space on the panel.

The mouse wheel fits that need. Showing the zoom buttons in the small sizes would mean rearranging the panel, and the fixed sizes leave little room for that. Handling the wheel over the whole chart would reach a larger area, but the chart control may have its own use for the wheel, and I would have to check that first. Over the panel the meaning is unambiguous, because the panel exists to operate the chart.

I map the plain wheel to zoom, since zooming has to come first: scrolling does nothing until the chart is zoomed. Shift selects scrolling by 1 X unit, and Ctrl together with Shift selects 10, which matches the two step sizes of the existing scroll buttons. Ctrl alone still zooms. A wheel tilted sideways also scrolls, because a horizontal movement can hardly mean anything else here. That also covers platforms where Qt reports a wheel turned with a modifier key as horizontal.

Each notch should behave like the button it stands for. The wheel code therefore picks a button, checks isEnabled() and calls ZoomClick or ScrollClick with that button's tag. isEnabled() does not depend on whether the button itself is hidden, so SBTN_3 answers correctly at Mode 11 although it is not shown. The rules about when zooming and scrolling are allowed stay in UpdateButtons, and the wheel cannot drift away from them.

Zooming out needs one extra rule. SBTN_4 stays enabled as long as state_.Zoomed is set, so a wheel that simply repeated it could shrink the graph far below its natural size within a second. After each zoom out I look at State().Ratio, which is the whole X range over the visible one, and call WholeClick when it is 1.0 or less. If the whole range is 11 units and the visible range has grown to 13, Ratio is about 0.85 and the chart returns to the whole view. If the visible range is 5 units, Ratio is 2.2 and the zoom stays as it is.

I keep that rule in the wheel handling and leave the SBTN_4 button as it is. A click on SBTN_4 is a single deliberate step, and code that calls ZoomClick directly probably relies on its present result. The wheel is the input that repeats quickly, so it is the one that needs a natural stop.

Wheel events do not always arrive in whole notches. An ordinary wheel reports 120 per notch, while touchpads and fine wheels send many smaller values. Acting on every event would make a touchpad zoom wildly, and dividing each event by 120 would discard the small ones altogether. The handler therefore has to collect the turning until it reaches 120, and keep the remainder for the next event.

That remainder needs somewhere to live, and the panel's declaration has no field for it. A static variable would be shared by all panels, and the monthly window has more than one. I use a small QObject in the file's unnamed namespace, owned by the panel and installed as an event filter on PNL_0, so each panel counts its own turning. It uses only public members of TCPNLFrame and declares no signals or slots, so it needs no Q_OBJECT.

The remainder must not leak from one gesture into another. It is dropped when the action changes, for example when Shift is pressed halfway through a notch, and when the direction reverses. It is also dropped when the pointer leaves PNL_0. The Leave event itself goes on to normal handling, and every event other than the wheel does the same, so the filter the panel installs on PNL_0 for itself still receives them.

Some examples show the effect at Mode 11 with zooming allowed. An event with an angleDelta of (0, 120) has no panel code of its own to act on it today, and the chart stays unzoomed; with the new filter it calls ZoomClick once with tag 1. Two events of (0, 60) give one zoom step, on the second event. A following event of (0, -120) with Shift held scrolls right by 1 through SBTN_R, and with Ctrl held as well it scrolls right by 10 through SBTN_RR. A single event of (0, 240) gives two zoom steps.

Consuming the event needs care. When the panel has no chart, or State().ZoomNotAllowed is set, the filter returns false and the wheel travels on as it does today. Otherwise it accepts the event and returns true, even when the matching button is disabled. A wheel turned down on an unzoomed chart then does nothing, and the chart below no longer receives a wheel event meant for the panel. The explicit accept() matters because Qt offers an unaccepted wheel event to the parent widgets.

A wheel action is invisible, so the user has to be told about it. I put a tooltip on PNL_0 and set it in UpdateButtons, where zoomAllowed is already computed. The tooltip appears only when zooming is allowed and is empty otherwise, so it never promises something that does not work. Child controls with a tooltip of their own keep it, and the panel's text shows on the free area around them.

A test should send wheel events to PNL_0 and check State().Zoomed and the ends of the bottom axis. The useful cases are one full notch, two half notches, a half notch followed by a reversal, Shift with and without Ctrl, and a wheel turned down on an unzoomed chart, which must leave it unzoomed. Repeated zooming out should end with Zoomed false. A chart whose zoom is not allowed should stay unchanged and leave the tooltip of PNL_0 empty.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "chart/axis.h"
 #include "chart/series.h"
@@ -140,6 +142,13 @@
 // Written in pieces so that no "??/" trigraph stands in one literal.
 constexpr const char* kUnknownX = "????" "/??" "/?? ??:??:??";
 
+// What the mouse wheel does over the panel, shown while the chart allows zooming.
+constexpr const char* kWheelHint =
+    "ホイール：拡大／縮小\nShift＋ホイール：左右へ１\nShift＋Ctrl＋ホイール：左右へ１０";
+
+// The turning of one wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
 QToolButton* PanelButton(QWidget* parent, const char* name, const char* caption, const char* hint, int tag,
                          const QRect& r) {
   auto* b = new QToolButton(parent);
@@ -163,6 +172,69 @@
   return l;
 }
 
+// The mouse wheel over the panel, for the zoom and scroll buttons the small sizes have no room
+// for: the wheel zooms; with Shift, or tilted sideways, it scrolls by 1 X unit, with Ctrl as well
+// by 10. Each notch acts as the matching button, and only while that button is enabled.
+class PanelWheel final : public QObject {
+ public:
+  explicit PanelWheel(TCPNLFrame* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(e));
+    if (e->type() == QEvent::Leave) rest_ = 0;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  enum class Action { Zoom, ScrollOne, ScrollTen };
+
+  // False when the event is not the panel's and goes on to the chart.
+  bool Turn(QWheelEvent* e) {
+    if (!panel_->Chart() || panel_->State().ZoomNotAllowed) return false;
+    const QPoint delta = e->angleDelta();
+    const bool tilted = std::abs(delta.x()) > std::abs(delta.y());
+    const int turn = tilted ? delta.x() : delta.y();
+    Action action = Action::Zoom;
+    if (tilted || e->modifiers().testFlag(Qt::ShiftModifier)) {
+      action = e->modifiers().testFlag(Qt::ControlModifier) ? Action::ScrollTen : Action::ScrollOne;
+    }
+    // A part of a notch counts only towards the same action in the same direction.
+    if (action != action_ || (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+    action_ = action;
+    rest_ += turn;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    for (int i = std::abs(notches); i > 0; --i) Step(notches > 0);
+    e->accept();
+    return true;
+  }
+
+  // One notch; `up`: turned away from the user, or tilted to the left.
+  void Step(bool up) {
+    if (action_ == Action::Zoom) {
+      Zoom(up);
+      return;
+    }
+    const bool ten = action_ == Action::ScrollTen;
+    QToolButton* left = ten ? panel_->SBTN_LL : panel_->SBTN_L;
+    QToolButton* right = ten ? panel_->SBTN_RR : panel_->SBTN_R;
+    QToolButton* b = up ? left : right;
+    if (b->isEnabled()) panel_->ScrollClick(fw::Tag(b));
+  }
+
+  void Zoom(bool in) {
+    QToolButton* b = in ? panel_->SBTN_3 : panel_->SBTN_4;
+    if (!b->isEnabled()) return;
+    panel_->ZoomClick(fw::Tag(b));
+    // Zooming out ends at the whole view, never beyond it.
+    if (!in && panel_->State().Ratio <= 1.0) panel_->WholeClick();
+  }
+
+  TCPNLFrame* panel_;
+  Action action_ = Action::Zoom;
+  int rest_ = 0;  // turned since the last whole notch
+};
+
 // The chart as the picture save dialog's source.
 class ChartExport final : public fw::ChartSource {
  public:
@@ -186,6 +258,7 @@
   PNL_0->setAutoFillBackground(true);
   PNL_0->setGeometry(0, 0, 135, 93);
   PNL_0->installEventFilter(this);
+  PNL_0->installEventFilter(new PanelWheel(this));
   LBL_0 = new QLabel(QString::fromUtf8("グラフ操作"), PNL_0);
   LBL_0->setObjectName("LBL_0");
   LBL_0->setGeometry(3, 2, 56, 14);
@@ -266,6 +339,7 @@
   SBTN_3->setVisible(wide);
   SBTN_4->setVisible(wide);
   const bool zoomAllowed = !state_.ZoomNotAllowed;
+  PNL_0->setToolTip(zoomAllowed ? QString::fromUtf8(kWheelHint) : QString());
   SBTN_3->setEnabled(zoomAllowed);
   const bool scroll = state_.Zoomed && zoomAllowed;
   for (QToolButton* b : {SBTN_4, SBTN_7, SBTN_LL, SBTN_L, SBTN_AL, SBTN_R, SBTN_RR}) b->setEnabled(scroll);
